In the test Status304AndAResetCountAsDeliveredA500IsKept, the wait for a report to arrive compares one number that adds nginx's request count to the byte size of the reset server's log. The sum mixes units, and traffic at either server satisfies it, so a report that reached the wrong server would pass. Each case should wait for its report at the server it was sent to, and the case table should name that server.

The test runs three cases against two servers, and the flag to_reset says which server a case uses. That flag only decides whether point_at is called with the reset server's port. The wait for arrival ignores the flag: seen is reached() plus the size of reset.log, and the wait ends as soon as that sum rises. One term counts requests and the other counts bytes, so the value itself means nothing, and a comment has to explain why it works at all.

The sum also proves less than the test needs. Suppose nginx has logged 5 requests and reset.log is empty when the reset case starts, so seen is 5. If nginx then logs a sixth request, the sum is 6 and the wait ends, although the reset server has received nothing. Such a request could be a late log line from the preceding 500 case, whose report is probably sent more than once. With a reading per server, seen is 0 in this example. A sixth nginx request leaves the reading at 0, and the wait goes on until reset.log grows. For the 304 case with no earlier requests, seen is 0 under both forms and the wait ends when nginx logs the first request, but now a growing reset.log can no longer end it.

I let each row of the table carry the port its report goes to and a function that reads how much that server has received. The loop then calls point_at(c.port) and compares c.received() with its earlier value, without asking which server it is dealing with. I could keep to_reset and choose the reading with a conditional inside the loop, but then the flag would be tested in two places and the table would still show a bare true or false. The two readings keep their own units, which is harmless because a reading is only compared with an earlier one from the same server.

The readings are stored as std::function<size_t()>, so I include <functional> directly. The path of reset.log is needed by the helper process and by the reading, so I define reset_log once, before the helper starts. The reading captures it by reference, which is safe because reset_log lives until the end of the test body. For the nginx rows, point_at now receives nginx's port explicitly. start_service probably sets the same port already, so this only repeats a stored value.

The order inside the loop has to stay as it is: the first reading is taken before the report is handed to kom_http_report, so an early arrival cannot be missed. The checks for one kept report, one outstanding request and the value of kept_after stay too. What the test should pin down is that the 304 and 500 reports are seen at nginx and the third one at the reset server, before the outcome is judged. No further case is needed for that, since the three rows already cover both servers.

@@ -3,6 +3,7 @@
 // (16 a tick, across runs), which results count as delivered, and the bounds of the kept queue.
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -173,19 +174,25 @@
 }
 
 TEST_F(Reports, Status304AndAResetCountAsDeliveredA500IsKept) {
+  const std::string reset_log = dir_.file("reset.log");
   nbtest::HelperProcess reset({"/usr/bin/python3", nbtest::source_dir() + "/tests/download_engine/src/kom/scheduler/reset_server.py",
-                               dir_.file("reset.log")});
+                               reset_log});
   ASSERT_TRUE(reset.wait_ready());
+  // What each server has received so far: nginx in requests, the reset server in bytes of its log.
+  // A reading is only ever compared with an earlier one of the same server.
+  const auto at_nginx = [this] { return nginx_.requests().size(); };
+  const auto at_reset = [&reset_log] { return nbtest::read_file(reset_log).size(); };
   struct Case {
     const char* what;
     std::string q;
-    bool to_reset;
+    int port;                          // of the server the report goes to
+    std::function<size_t()> received;  // that server's reading
     s32 kept_after;
   };
   const Case cases[] = {
-      {"304", query("a") + "&s=304", false, 0},
-      {"500", query("b") + "&s=500", false, 1},
-      {"reset", query("c"), true, 0},
+      {"304", query("a") + "&s=304", nginx_.port(), at_nginx, 0},
+      {"500", query("b") + "&s=500", nginx_.port(), at_nginx, 1},
+      {"reset", query("c"), reset.ready_port(), at_reset, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,10 +202,9 @@
     ob_uninit_network();
     for (const char* f : {"report.data", "report.data.bak"}) ::unlink(dir_.file(f).c_str());
     start_service();
-    if (c.to_reset) point_at(reset.ready_port());
-    // The sum of nginx's requests and the size of the reset server's log grows whichever server
-    // the case uses, so one wait below serves both. It is taken before the report can go out.
-    const size_t seen = reached() + nbtest::read_file(dir_.file("reset.log")).size();
+    point_at(c.port);
+    // Taken before the report can go out, so that its arrival shows as a rise.
+    const size_t seen = c.received();
     keep_reports(0, "");
     ob_test_hold_connecting(1);
     ASSERT_EQ(kom_http_report(c.q.c_str(), static_cast<u32>(c.q.size())), 0);
@@ -206,8 +212,7 @@
     network_up();
     for (int i = 0; i < 5 && outstanding() == 0; ++i) tick();
     ASSERT_EQ(outstanding(), 1u);
-    const std::string reset_log = dir_.file("reset.log");
-    ASSERT_TRUE(eventually([&] { return reached() + nbtest::read_file(reset_log).size() > seen; }));
+    ASSERT_TRUE(eventually([&] { return c.received() > seen; }));
     if (c.kept_after == 0) {
       // Its end, seen by a tick's list pass, deletes the node.
       EXPECT_TRUE(eventually([&] {
